The reverb benchmark gives each mode of the reverb unit a single averaged figure, taken while the controls stand still. A mode whose work bunches into some host blocks looks as smooth as one that spreads it, and the cost of turning a knob never shows. Report the mean and costliest 64-frame host blocks for Misty, Cloudy and Stormy, both with steady controls and while Reverb Size moves.

BM_ReverbMode configures a ReverbUnit, then runs kFrames (4096) frames per benchmark iteration in steps of kHostBlock, which is 64 frames. The reported time therefore covers 64 host blocks at once. An audio host has a deadline for every block, so the average alone doesn't answer whether a mode is safe to run. Since the unit refreshes its controls every 128 frames, that work falls in every second host block, exactly the sort of unevenness an average hides. The settings are also written once, before Init, so nothing in this benchmark makes the unit take up a new control value while it runs.

As an illustration with invented costs, suppose a mode's blocks alternate between 2 and 6 microseconds. The present benchmark reports 256 microseconds per iteration, which is 4 per block and no hint of the 6. Timing each block separately gives avg_us 4 and p90_us 6. bench::TimeHostBlocks already does that timing and computes those counters along with p99_us and max_us, so I use it rather than collecting percentiles by hand. I put this in a separate benchmark instead of changing what BM_ReverbMode measures, because its name, arguments and figures are useful for comparison with earlier results.

Both benchmarks need the same busy settings, and two copies of that table would drift apart. I move the setup into MakeBusyUnit, which takes the mode, writes the settings in the same order and calls Init before it returns the unit. BM_ReverbMode still constructs its DenormalGuard first, so the setup runs under the guard as it does now.

The second argument selects steady or moving controls. When it is 1, Reverb Size gets a new value before every block: 0.2 at frame offset 0, 0.5 at offset 2048 and 0.790625 at the last offset, 4032, after which it starts over from 0.2. With argument 0 it stays at the 0.6 from the shared settings. I choose Size because it changes the room, which probably touches the most work in Misty and Stormy. The jump back to 0.2 is abrupt, but it comes once in 64 blocks and is a legitimate control change. The SetParam call sits inside the timed function, as does copying the input. Both should be small beside the reverb, though avg_us includes them, so it shouldn't be read as the bare cost of Process.

There is no pass or fail value to pin down here, since timings depend on the machine. What I would check is that all six combinations of mode and sweep register and run, that each reports the percentile counters, and that BM_ReverbMode keeps its three existing names. A rare expensive block, such as one that starts a Misty fade, may be too infrequent for p90_us, so p99_us deserves a look in the sweeping runs.

@@ -22,18 +22,24 @@
 
 constexpr int kFrames = 4096;
 
-// Settings that keep every stage of each mode busy: modulation and shimmer on, tone stage on.
-void BM_ReverbMode(benchmark::State& state) {
-  DenormalGuard guard;
+// A unit ready to run in the given mode, with settings that keep every stage of each mode busy:
+// modulation and shimmer on, tone stage on.
+std::unique_ptr<ReverbUnit> MakeBusyUnit(int64_t mode) {
   auto unit = std::make_unique<ReverbUnit>();
   const std::pair<int, double> settings[] = {
       {kReverbSize, 0.6},      {kReverbDamping, 0.4}, {kReverbPreDelay, 20.0}, {kReverbTone, -30.0},
       {kReverbWidth, 0.8},     {kReverbModulation, 0.5}, {kReverbMix, 30.0},
-      {kReverbMode, static_cast<double>(state.range(0))}, {kReverbShimmer, 1.0}, {kReverbFreeze, 0.0}};
+      {kReverbMode, static_cast<double>(mode)}, {kReverbShimmer, 1.0}, {kReverbFreeze, 0.0}};
   for (const auto& [param, value] : settings) {
     unit->SetParam(param, value);
   }
   unit->Init(bench::kBenchRate);
+  return unit;
+}
+
+void BM_ReverbMode(benchmark::State& state) {
+  DenormalGuard guard;
+  const auto unit = MakeBusyUnit(state.range(0));
   const std::vector<float> input = Noise(kFrames);
   for (auto _ : state) {
     for (int block = 0; block < kFrames; block += kHostBlock) {
@@ -51,6 +57,33 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
 }
 BENCHMARK(BM_ReverbMode)->Arg(kReverbMisty)->Arg(kReverbCloudy)->Arg(kReverbStormy);
+
+// Each mode (arg 0) through the unit, timed host block by host block: its mean and costliest
+// blocks. Arg 1 is 0 for controls at rest, 1 for a Reverb Size that moves before every block, as
+// under automation.
+void BM_ReverbModeHostBlocks(benchmark::State& state) {
+  DenormalGuard guard;
+  const auto unit = MakeBusyUnit(state.range(0));
+  const bool sweeping = state.range(1) == 1;
+  const std::vector<float> input = Noise(kFrames);
+  int block = 0;
+  bench::TimeHostBlocks(state, [&] {
+    float left[kHostBlock];
+    float right[kHostBlock];
+    for (int i = 0; i < kHostBlock; ++i) {
+      left[i] = input[static_cast<size_t>(block + i)];
+      right[i] = -left[i];
+    }
+    if (sweeping) {
+      unit->SetParam(kReverbSize, 0.2 + 0.6 * block / kFrames);
+    }
+    unit->Process(left, right, kHostBlock);
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+    block = (block + kHostBlock) % kFrames;
+  });
+}
+BENCHMARK(BM_ReverbModeHostBlocks)->ArgsProduct({{kReverbMisty, kReverbCloudy, kReverbStormy}, {0, 1}});
 
 // Misty alone in steady use, block after block of 64 frames: its mean and costliest block. It
 // renders 128 frames at a time, half of the render in each of two successive host blocks.
